When a document stops in the middle of a tag, of the opening of a comment, or of an entity reference in an element's text, the XML reader often gives a misleading reason: a bad name, a bad attribute, an element closed by another's end, a part of XML not read, or a bad entity. Such a document should be refused with "the file ends too soon", so that a truncated file can be told from a malformed one. A cut-off reference should be reported at the end of the text, like any other cut-off text. An empty document keeps its present refusal.

The reader already has a phrase for a document that stops early, `refusals::ends_too_soon`, but it uses that phrase in only some of the places where the text can run out. In the other places a check asks whether a certain token stands at the current position, and a negative answer is always taken as malformed input. `starts_with` is equally false when another character stands there and when nothing stands there, so truncation gets whichever reason belongs to that check.

The end tag shows the problem most clearly. For `<ab></a`, `content` moves past `</` to offset 6, where only `a` is left. That does not start with the element name `ab`, so the present code refuses with "an element closed by another's end". No other element is involved, because the text simply stops one character into the right name. The same happens for `<ab></ab`, where the name matches but the `>` is missing because the text is over.

The start tag has several variants of this. For `<a b="1"/` the loop comes round with a lone `/` left, which is neither `/>` nor `>`, so `name()` is called on the slash and refuses with "a name that does not read". With `<a b` the missing equals sign gives "an attribute that does not read", and so does `<a b=`, where the quote is missing. In each case what is there is fine as far as it goes, and the reason sends the reader of the message looking for a mistake that does not exist.

What these checks lack is one distinction: does the remaining text contradict the expected token, or is it only a beginning of it? If the remainder is shorter than the token and the token starts with it, the text stops inside the token. An empty remainder is the simplest case of this. I put that test into a small predicate, `stops_inside`, and build a helper on it, `missing`, which chooses between the end-of-file reason and the reason the caller passes.

The obvious alternative is to check `position_ >= text_.size()` at each place, as `content` does at the top of its loop. That would catch `<a b` and `<ab></ab`, but not `<ab></a`, a lone `/`, or `<!-`, where some characters are still left. Another idea is to have `read_xml` rewrite any fault near the end of the text, but a real mistake can stand in the last few characters too. `<a></b` is such a case: `b` is not a beginning of `a`, so it must still be refused as closed by another, and the prefix test keeps it that way.

For the tokens passed to `missing` I keep the offsets that the faults carry today and change only the reason. The missing quote still points at the equals sign, and the end-tag faults still point at the position where the comparison failed. The refusal derives its line number and line text from the offset, so leaving the offsets alone means that these cases keep the same line. In `start_tag` the new check uses `position_`, which is also where `name()` would have started and failed.

Comment openings need care in two places. Inside an element, `<!` or `<!-` at the end of the text falls into the branch for unsupported markup and gives "a part of XML not read". Passing `<!--` as the expected token settles that: `<!-` is a beginning of it, whereas `<!D` and `<?` are not and keep their present reason. In `skip_prolog` the same fragments fall through to the final `return {}` and leave the next step to complain, so a branch there has to refuse them. I require the remainder to begin with `<!`, so that an empty remainder and a lone `<` still end the prolog normally.

`skip_prolog` also runs after the root element, so a comment cut off in its opening there will change from a complaint about extra content to the end-of-file reason. That is consistent, since a comment in that position that has its full opening but no `-->` already fails through `skip_past`, which reports that the file ends too soon. An empty document, on the other hand, contains no started token at all, and I leave its refusal as it is.

Entity references cannot be treated as a fixed token. For `<a>x &am` the run is `x &am`, `references_read` rejects it, and the reader reports "an entity that does not read", although the text without the ampersand would have been refused as ending too soon. When the run reaches the end of the text, I therefore check only the part before a trailing `&` that is followed by nothing but name characters or `#`. The loop then moves past the run, and its next turn refuses with "the file ends too soon" at the end of the text.

This is the one case where the offset can move to another line: today the fault points at the start of the run, and afterwards it points at the end of the text, as for any text that breaks off. The rule stays narrow otherwise. In `<a>&nbsp; x &am` the part before the cut still contains `&nbsp;`, which is not one of the five named references, so the entity reason remains. In `<a>x & y` a space follows the ampersand, so it is no reference broken off by the end, and that refusal remains as well.

One limit is worth knowing. If the text stops in the middle of a multi-byte character in a name in a start tag, the leftover bytes are not empty, so the reason is still about the name or the attribute. Telling that apart from plain invalid UTF-8 would take knowledge of the encoding that the name loop leaves to `text::next_scalar`, and I do not want to duplicate it here. Both `session_reader.cpp` and `tournament_summary.cpp` go through `read_xml`, so they get the better reason without any change.

A good test takes one valid ASCII document such as `<ab c="1">x &amp; y<!-- z --></ab>` and reads every non-empty proper prefix of it, expecting "the file ends too soon" each time. Beside it belong the near misses: `<a></b`, `<a><!D`, `<a>x & y` and `<a>&nbsp; x &am` must keep their present reasons. A multi-line text that ends in a cut reference should pin down that the last line is the one reported. Existing expectations for truncated input still have to be checked, in case one of them pins an old reason.

@@ -31,6 +31,19 @@
 bool is_ascii_name_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == ':' || c == '.';
+}
+
+// The part of `run` before a reference that the end of the run cuts off: an "&" followed by
+// nothing but name characters and "#", as in "x &am" or "x &#3". The whole run when it does not
+// end inside a reference.
+std::string_view before_cut_reference(std::string_view run) {
+    std::size_t ampersand = run.rfind('&');
+    if (ampersand == std::string_view::npos)
+        return run;
+    for (char c : run.substr(ampersand + 1))
+        if (c != '#' && !is_ascii_name_byte(static_cast<unsigned char>(c)))
+            return run;
+    return run.substr(0, ampersand);
 }
 
 // The reading state of one document: the text and the offset where reading
@@ -65,6 +78,8 @@
                 TRY(skip_past("?>"));
             else if (rest().starts_with("<!--"))
                 TRY(skip_past("-->"));
+            else if (rest().starts_with("<!") && stops_inside("<!--"))
+                return std::unexpected(Fault{position_, refusals::ends_too_soon});
             else
                 return {};
         }
@@ -93,7 +108,8 @@
             at = next;
         }
         if (at == begin)
-            return std::unexpected(Fault{begin, refusals::name_does_not_read});
+            return std::unexpected(
+                Fault{begin, begin == text_.size() ? refusals::ends_too_soon : refusals::name_does_not_read});
         position_ = at;
         return text_.substr(begin, at - begin);
     }
@@ -119,6 +135,17 @@
     }
 
 private:
+    // Whether the text stops inside `token`: what is left is nothing or only its beginning.
+    bool stops_inside(std::string_view token) const {
+        return rest().size() < token.size() && token.starts_with(rest());
+    }
+
+    // The fault for a `token` that does not stand at the current position: the file ends too soon
+    // when the text stops inside the token, and `reason` when something else stands there.
+    Fault missing(std::string_view token, std::size_t offset, std::string_view reason) const {
+        return Fault{offset, stops_inside(token) ? refusals::ends_too_soon : reason};
+    }
+
     void skip_spaces(bool byte_order_marks) {
         while (position_ < text_.size()) {
             auto byte = static_cast<unsigned char>(text_[position_]);
@@ -152,16 +179,20 @@
                 ++position_;
                 return true;
             }
+            // With nothing or a lone "/" left, the tag is cut off; name would blame the slash.
+            if (stops_inside("/>"))
+                return std::unexpected(Fault{position_, refusals::ends_too_soon});
             std::string_view attribute_name = TRY(name());
             skip_whitespace();
             if (!rest().starts_with('='))
-                return std::unexpected(Fault{position_, refusals::attribute_does_not_read});
+                return std::unexpected(missing("=", position_, refusals::attribute_does_not_read));
             std::size_t equals = position_;
             ++position_;
             // Byte-order marks are let by before the equals sign but not between it and the quote.
             skip_spaces(false);
+            // Either quote would do; both are one character, so missing may be asked for any.
             if (!rest().starts_with('"') && !rest().starts_with('\''))
-                return std::unexpected(Fault{equals, refusals::attribute_does_not_read});
+                return std::unexpected(missing("\"", equals, refusals::attribute_does_not_read));
             char quote = text_[position_];
             // The value runs to the next quote of the same kind, so the other kind may stand
             // inside it; it is stored raw, with its references neither replaced nor checked here.
@@ -186,12 +217,13 @@
                 position_ += 2;
                 // A prefix match is enough because ">" must follow the name and optional blanks:
                 // for an element ab, the tag </abc> passes here and is refused at the c.
+                // A text that stops at </a is cut off for an element ab, but not for an element b.
                 if (!this->rest().starts_with(element.name))
-                    return std::unexpected(Fault{position_, refusals::closed_by_another});
+                    return std::unexpected(missing(element.name, position_, refusals::closed_by_another));
                 position_ += element.name.size();
                 skip_whitespace();
                 if (!this->rest().starts_with('>'))
-                    return std::unexpected(Fault{position_, refusals::closed_by_another});
+                    return std::unexpected(missing(">", position_, refusals::closed_by_another));
                 ++position_;
                 element.end = position_;
                 // In <a>x</a> content_start is 3, tag is 4 and end is 8, so the content is x
@@ -203,14 +235,18 @@
             if (rest.starts_with("<!--")) {
                 TRY(skip_past("-->"));
             } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
-                return std::unexpected(Fault{position_, refusals::xml_not_read});
+                // "<!" and "<!-" at the end of the text may be the beginning of a comment.
+                return std::unexpected(missing("<!--", position_, refusals::xml_not_read));
             } else if (rest.starts_with('<')) {
                 element.children.push_back(TRY(this->element(depth + 1)));
             } else {
                 // The run is not empty here, as it does not start with "<", so the loop moves on;
                 // without a further "<" it reaches the end of the text and the next turn refuses.
                 std::string_view run = rest.substr(0, rest.find('<'));
-                if (run.find('&') != std::string_view::npos && !references_read(run))
+                // A reference cut off by the end of the text is left out of the check, so that the
+                // next turn refuses the text as ending too soon.
+                std::string_view checked = run.size() == rest.size() ? before_cut_reference(run) : run;
+                if (checked.find('&') != std::string_view::npos && !references_read(checked))
                     return std::unexpected(Fault{position_, refusals::entity_does_not_read});
                 position_ += run.size();
             }
